When the test door cannot get its certificates, `start` always returns "the test certificates could not be made (openssl)". It says this even if the temporary folder is missing, bash cannot be run, or the script takes too long. Whatever the script printed is lost. The returned message should say what went wrong and quote the output of a script that ended in failure, so that a broken test machine can be diagnosed from it.

`certificateFolder` runs make_certificates.sh once per process and reduces the outcome to the boolean `ok`. An invalid `QTemporaryDir`, a bash that cannot be started, a script that is still running after 30000 ms, a crash and a non-zero exit code all leave `ok` false. The `QProcess` captures the script's output, but nobody reads it before the object is destroyed. `start` sees only an empty folder name, so it can do no better than a fixed text that blames openssl.

I want the reason to travel as a string, in the way `start` already reports its own failures: empty on success, otherwise why not. A helper, `MakeCertificates`, takes the folder and returns such a string. `certificateFolder` must keep returning a plain path or "", because `authorityFile` and other callers depend on that. The reason therefore goes into a variable in this file's unnamed namespace, which `start` reads. Forwarding the script's output to the terminal would be simpler, but it would separate the cause from the returned message, and it would also print whatever a successful run says.

Suppose the script exits with 127 after printing "openssl: command not found". Today `start` returns "the test certificates could not be made (openssl)". With the change it returns "the test certificates could not be made: make_certificates.sh ended with exit code 127: " followed by that output. If the script hangs past the 30000 ms, today's text is the same as before, whereas the new one says that make_certificates.sh did not finish and adds the `errorString` of the `QProcess`. A bash that cannot be started takes that same branch, since `waitForFinished` returns false for it too, and `errorString` tells the two apart.

The exit code means something only after a normal exit, so a crash gets its own wording. I read the output only once the process has finished, because a process that never started has no output to read. The two channels are merged, so the quoted text includes standard error, where command-line tools usually put their complaints. Each failure branch returns a non-empty text, so an empty reason can safely stand for success and `ok` is no longer needed. The reason is written inside `call_once`, and `start` reads it only after `certificateFolder` has returned, so doors started from several threads see a finished value. A later call does not run the script again and gets the same reason.

A successful run should behave as before: the same command, the same time limit and the same folder path. A test of the failure needs a process of its own, since the outcome is settled once per process. It could run with a PATH on which bash is found but openssl is not, and check that the string from `start` contains the exit code and the script's output. I still have to check that no existing test compares the old text with its "(openssl)" ending.

@@ -41,6 +41,29 @@
     return found;
 }
 
+// Why the certificates could not be made, "" when they were; written once, in certificateFolder's
+// call_once, and read only after it.
+QString certificatesFailure;
+
+// Runs make_certificates.sh on the folder; "" on success, else why not.
+QString MakeCertificates(const QTemporaryDir& folder) {
+    if (!folder.isValid()) return QStringLiteral("no folder for them: ") + folder.errorString();
+    QProcess maker;
+    // Both channels are read as one, so that a failure can quote the errors the script printed.
+    maker.setProcessChannelMode(QProcess::MergedChannels);
+    maker.start(QStringLiteral("bash"),
+                {SourceFile(QStringLiteral("server/door/make_certificates.sh")), folder.path()});
+    // False also when bash could not be started; the error string tells that from a timeout.
+    if (!maker.waitForFinished(30000))
+        return QStringLiteral("make_certificates.sh did not finish: ") + maker.errorString();
+    const bool exited = maker.exitStatus() == QProcess::NormalExit;
+    if (exited && maker.exitCode() == 0) return {};
+    const QString ending = exited ? QStringLiteral("ended with exit code %1").arg(maker.exitCode())
+                                  : QStringLiteral("crashed");
+    return QStringLiteral("make_certificates.sh ") + ending + QStringLiteral(": ") +
+           QString::fromLocal8Bit(maker.readAll()).trimmed();
+}
+
 bool Accepts(int port) {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -58,19 +81,11 @@
 
 QString TestDoor::certificateFolder() {
     // Static, so every door in the test process shares one set of certificates; call_once makes
-    // them once, and a failed run leaves ok false, so every later call also gets "".
+    // them once, and a failed run leaves its reason behind, so every later call also gets "".
     static QTemporaryDir folder;
     static std::once_flag made;
-    static bool ok = false;
-    std::call_once(made, [] {
-        if (!folder.isValid()) return;
-        QProcess maker;
-        maker.start(QStringLiteral("bash"),
-                    {SourceFile(QStringLiteral("server/door/make_certificates.sh")), folder.path()});
-        ok = maker.waitForFinished(30000) && maker.exitStatus() == QProcess::NormalExit &&
-             maker.exitCode() == 0;
-    });
-    return ok ? folder.path() : QString();
+    std::call_once(made, [] { certificatesFailure = MakeCertificates(folder); });
+    return certificatesFailure.isEmpty() ? folder.path() : QString();
 }
 
 QString TestDoor::authorityFile() {
@@ -121,7 +136,8 @@
     const QString program = NginxProgram();
     if (program.isEmpty()) return QStringLiteral("nginx is not installed (package nginx-light)");
     const QString certificates = certificateFolder();
-    if (certificates.isEmpty()) return QStringLiteral("the test certificates could not be made (openssl)");
+    if (certificates.isEmpty())
+        return QStringLiteral("the test certificates could not be made: ") + certificatesFailure;
     if (!prefix_.isValid()) return QStringLiteral("no folder for nginx");
     // The workers of a root nginx run as nobody: they must reach their temporary folders.
     QFile::setPermissions(prefix_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
